The test allocator for the buffer tests can either serve requests or refuse them all, so no test can make memory run out partway through an operation. That leaves a real path unchecked: a buffer constructor first takes an explicit capacity, then shrinks that block to the size, and the shrink can fail after the block has been obtained. Make it possible for a test to let a chosen number of allocation requests through before memory runs out. Use this to check that such a constructor throws `std::bad_alloc` and still gives its block back. No such setting may leak into another test.

`TestAllocator` has a single failure setting, the `failing` flag. `Malloc`, `Calloc` and `Realloc` each return null when it is set and go to the heap when it is not. A test can change the flag between two calls on a buffer, but not between two requests made inside one call. Whatever the flag says when a constructor starts also holds for every request that constructor makes.

That matters because a `BufferT` constructor can make two requests. When the capacity argument exceeds the size, it takes a block of exactly that capacity with `Malloc` and then calls `Resize`, which goes to `Realloc` if the spare bytes exceed the shrink threshold and the size is not 0. If that `Realloc` returns null, the constructor has to free the first block itself, because no destructor runs for an object whose constructor throws. An error there would be a silent leak, so I want a test that reaches it.

Take `StringBuffer(10, 200, false)` as the example. With `failing` set beforehand, the `Malloc` for 200 bytes already returns null, so `std::bad_alloc` is thrown before there is a block to give back: one malloc, no realloc and nothing worth freeing. With `failing` clear, both requests succeed and nothing is thrown. Neither setting produces a served `Malloc` followed by a refused `Realloc`.

I add a countdown, `servedBeforeFailing`, next to the flag. Its default of -1 means no limit, so a test that leaves it alone sees the allocator behave as it does today. The three allocating methods ask a private helper, `Refuse`, in place of reading `failing` directly. With the countdown at 1, the first request lowers it to 0 and is served. The second request finds 0, sets `failing`, moves the countdown to -1 and is refused. For the example, the 200 bytes are now granted, the shrink to 10 is refused, and the counters should read one malloc, one realloc and one free.

A flag that refuses only `Realloc` would also reach this path and would be slightly smaller. I prefer the countdown because it does not tie a test to the kind of request that fails, and it also covers an operation that makes several requests of the same kind. Letting the countdown switch on `failing`, instead of refusing a single request, keeps one meaning for an exhausted heap: once memory has run out it stays out until the test says otherwise. Because the countdown is back at -1 by then, clearing `failing` alone is enough to get memory again.

The counters keep their meaning. `Malloc` and `Realloc` still increment theirs before the decision, so a refused call is counted, and the new test relies on that when it expects one realloc. `Calloc` stays uncounted but does use up the countdown, since it is an allocation request like the others. `Free` takes no part in it and does not consult `Refuse`.

Cleanup needs attention, because a countdown that has not run out yet would survive a `TearDown` that clears only `failing`. `Reset` assigns a fresh object, so it restores the countdown together with everything else, and I have `TearDown` call it. This also zeroes the counters after each test, which is harmless because `SetUp` zeroes them before the next one anyway. The comments on `Reset` and `TearDown` mention `failing` but no countdown, so both have to cover the countdown too.

The new test should pin down the exception, the 200 bytes requested first, the single refused realloc and, above all, the single free. It also checks that `failing` is set afterwards, which shows that the countdown itself caused the refusal. After a `Reset`, the same arguments should build a buffer of size and capacity 10, because 190 spare bytes exceed the slack of 128, and mallocs and frees should match once that buffer is destroyed. This second half shows that the arguments are valid and that only the missing memory makes the constructor throw.

@@ -31,17 +31,17 @@
     {
         ++mallocs;
         lastMallocSize = size;
-        return failing ? nullptr : std::malloc(size);
+        return Refuse() ? nullptr : std::malloc(size);
     }
     // Not counted: the tests read only mallocs, reallocs and frees.
     void* Calloc(size_t count, size_t elementSize) override
     {
-        return failing ? nullptr : std::calloc(count, elementSize);
+        return Refuse() ? nullptr : std::calloc(count, elementSize);
     }
     void* Realloc(void* block, size_t size) override
     {
         ++reallocs;
-        return failing ? nullptr : std::realloc(block, size);
+        return Refuse() ? nullptr : std::realloc(block, size);
     }
     // Frees even while failing is set, so blocks taken before the switch can still be released.
     void Free(void* block) override
@@ -50,7 +50,7 @@
         std::free(block);
     }
 
-    // Assigning a fresh object zeroes all counters and clears failing in one step.
+    // Assigning a fresh object zeroes all counters, clears failing and ends a countdown in one step.
     void Reset() { *this = TestAllocator(); }
 
     int mallocs = 0;
@@ -58,6 +58,20 @@
     int frees = 0;
     size_t lastMallocSize = 0;
     bool failing = false;
+    // Requests still let through before failing switches itself on; negative means no limit.
+    int servedBeforeFailing = -1;
+
+private:
+    // Decides one request: counts it against a running countdown and sets failing once that is
+    // used up.
+    bool Refuse()
+    {
+        if (servedBeforeFailing == 0)
+            failing = true;
+        if (servedBeforeFailing >= 0)
+            --servedBeforeFailing;
+        return failing;
+    }
 };
 
 // One shared instance, reached through the function pointer the buffer templates take, so the
@@ -75,9 +89,9 @@
 {
 protected:
     void SetUp() override { gAllocator.Reset(); }
-    // Clears failing even when a test stops early, so a refused allocation never spills into the
-    // next test.
-    void TearDown() override { gAllocator.failing = false; }
+    // Clears failing and any unfinished countdown even when a test stops early, so a refused
+    // allocation never spills into the next test.
+    void TearDown() override { gAllocator.Reset(); }
 };
 
 // One call on a buffer and the capacity that must follow it; steps run in order on the same
@@ -271,6 +285,29 @@
     EXPECT_EQ(0, std::memcmp(buffer.GetData(), "wxyz", 4));
 }
 
+TEST_F(BufferTest, ConstructorGivesItsBlockBackWhenItsShrinkIsRefused)
+{
+    // The Malloc of the explicit 200 is served; 190 spare bytes exceed S = 128, so the constructor
+    // shrinks to 10, and that Realloc is refused.
+    gAllocator.servedBeforeFailing = 1;
+    EXPECT_THROW(StringBuffer(10, 200, false), std::bad_alloc);
+    EXPECT_TRUE(gAllocator.failing);
+    EXPECT_EQ(1, gAllocator.mallocs);
+    EXPECT_EQ(200u, gAllocator.lastMallocSize);
+    EXPECT_EQ(1, gAllocator.reallocs);
+    // No destructor runs after a failed constructor, so the constructor itself frees the block.
+    EXPECT_EQ(1, gAllocator.frees);
+
+    gAllocator.Reset();
+    {
+        // With memory back the same arguments give a block of exactly 10.
+        StringBuffer buffer(10, 200, false);
+        EXPECT_EQ(10u, buffer.GetSize());
+        EXPECT_EQ(10u, buffer.GetCapacity());
+    }
+    EXPECT_EQ(gAllocator.mallocs, gAllocator.frees);
+}
+
 TEST_F(BufferTest, CopiesOwnTheirBytes)
 {
     StringBuffer original(3, 0, false);
